The filter dialog's layout code repeats its measurements. Box positions, the height of the criteria area and the places of the controls inside a box are separate literal numbers, so resizing a box makes boxes overlap or leaves the area too short unless several other numbers are corrected by hand. The candidate, test and situation boxes are spelled out three times, and the lookup queries repeat column sizes the program already declares centrally. State each of these facts once and let dependent ones follow. The dialog must keep its present positions, object names, texts, SQL and field definitions.

The layout code places the criteria boxes at absolute pixel positions. kBoxWidth, kBoxHeight and kClientHeight are named, but the box positions are literals in the calls: 4 and 187 for the columns, 6 and 77 for the rows. The comments explain how these numbers relate, and the one above kClientHeight says outright that changing the box height or the rows' positions means changing that constant too. The arithmetic is therefore known, but a person has to carry it out.

A concrete case shows the cost. Suppose kBoxHeight goes from 70 to 80. Under the present lines the upper boxes run from 6 to 86 while the lower ones still start at 77, so the rows overlap by 9 pixels. The lower boxes then end at 157, but kClientHeight is still 151, so the minimum height given to the frame no longer covers them. Nothing fails to compile.

I want the dependent values computed. The column positions become kMargin and kMargin + kBoxWidth + kMargin, which give 4 and 187. The row positions become kTopEdge and kTopEdge + kBoxHeight + kRowGap, which give 6 and 77. kClientHeight becomes the lower row's top plus the box height plus the margin, and that is 151 as before. With a box height of 80, the same expressions put the lower row at 87 and make the area 171 high, with no other number touched.

Width behaves the same way. With kBoxWidth at 199 the present left box would reach 203 and run 16 pixels into the right column at 187. With the computed position, the right column moves to 207. criteriaBox can then take a column and a row instead of a left and a top, so a caller says which cell of the grid it wants and cannot pass a coordinate that disagrees with the box size.

The inside of a box has a similar hidden structure. Radios and date labels start at left 6, on lines at 19 and 43. The date edits are at 16 and 40, and the lookup button is at 40, so these controls start 3 pixels above the line they belong to. I name the two lines and that rise, and let radio, label and dateEdit take just the line. Each helper already builds one kind of control, so it can know its own left edge.

There is one exception that I must not smooth away. The "Todas" radio of the situation box is at top 16, while the "Todos" radios of the candidate and test boxes are at 19. It may be an old slip, but moving it would be a visible change that has nothing to do with this work. I keep 16 as an explicit argument with a short comment, and the other two boxes use the default upper line.

The comments also carry two horizontal facts: a radio ends at 66, short of the button at 74, and a date edit ends at 171, inside a box of 179. Once the numbers have names, static_assert can state both, and a third one can check that the lower control stays inside the box height. Today that control ends at 40 + 21 = 61, against 70. A later change that breaks one of these relations then stops the build instead of showing up as clipped controls.

The next repetition is the three criteria that are either all or a list. Each creates a box, an "all" radio, a "list" radio and a lookup button, and the only differences are the names, the caption, the "all" text, the data source and the position. The caption is also the string passed to lookupButton as its EmptyError in all three cases. One function can build the four controls and return them together, and std::tie can assign them to the existing public members. That needs the tuple header.

Creation order matters here, because the comment above the boxes says it is Qt's tab order. The new function keeps the sequence of box, "all" radio, "list" radio and button, and the calls keep the sequence of candidate, test, period and situation. The list radio also has to exist before lookupButton runs, since it is handed over as the associate. The function satisfies that by construction.

Object names are built from a prefix and the criterion's suffix. For the suffix "Teste" this gives grbTeste, rbtTTeste, rbtTeste and btnTeste, which are the names passed today. The situation box needs a suffix separate from its caption, because its controls are named with "Situacao" while the caption is "Situação". For that reason the suffix and the caption stay two parameters, even though they are equal for the other two boxes. Composing names makes a text search for a literal like "btnTeste" less direct, but the members with the same names still lead there.

The reference queries repeat facts as well. They pass 12 and 40 for the candidate's code and name, 3 and 20 for the test, 2 and 20 for the situation. The core::width constants hold the same values, and cdsAuxFiltro already uses width::CDCAND and width::NMCANDI a few lines further down. If width::NMTESTE went from 20 to 30 today, qryTeste would keep declaring NMTESTE with size 20. Once the description takes its sizes from those constants, it follows. The SQL text is still built by the same expression, so the test query remains SELECT CDTESTE, NMTESTE FROM TESTESELEC ORDER BY CDTESTE.

I describe each table in a small struct instead of a list of six positional arguments in which two adjacent integers are easy to swap. The code and name fields of the candidate description then also serve cdsAuxFiltro, whose own comment says it carries the same fields as qryCandidato. Both TADOIBQuery::addField and ClientDataSet::addField return a Field reference, so a short template can declare the pair on either one and set the labels afterwards. The mark field stays separate, since only the auxiliary set has it, and it is still added first.

Setting the label and display width after addField, instead of passing them to the query, should be equivalent, because they are plain public members of Field and the query's defaults are an empty label and width 0. It still has to be checked that TADOIBQuery::addField does nothing more with these arguments than store them. An omitted display width remains 0 for the test and situation codes, and the candidate code keeps 12.

I considered handing the whole arrangement to a QGridLayout. That would remove the coordinates altogether, but it would also let font and style metrics decide the sizes, and this screen is deliberately drawn in fixed pixels with fonts fitted to it. Computed constants remove the hand arithmetic without changing that principle. A test should pin down the geometry of the four boxes and their controls, including the 16 of rbtTSituacao, along with the object names, the SQL texts and each field's size, label and display width. All of these must come out the same before and after.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <tuple>
+
 using qrv::core::ClientDataSet;
 using qrv::core::DataSource;
 using qrv::core::FieldType;
@@ -30,22 +32,44 @@
 
 namespace {
 
-// With left edges at 4 and 187, a box of this width spans 4 to 183 or 187 to 366, which leaves 4
-// pixels between the two columns.
+// The dialog's measures, in pixels. A measure that follows from others is computed from them, so
+// a box can be resized here without correcting its neighbours.
+
+// The criteria boxes stand in a grid of two columns and two rows.
 constexpr int kBoxWidth = 179;
-// The upper row starts at 6 and ends at 76, one pixel above the lower row's top at 77.
 constexpr int kBoxHeight = 70;
-// Sum of the lower row's top, 77, the box height, 70, and a margin of 4 below. Changing the box
-// height or the rows' positions means changing this too.
-constexpr int kClientHeight = 151;
-
-// Boxes stand at fixed positions in the parent, without a Qt layout, so a new or larger box needs
-// its neighbours' coordinates checked. The parent owns the box.
-QGroupBox* criteriaBox(QWidget* parent, const char* name, const QString& caption, int left, int top)
+// Kept free left of the boxes, between the two columns and below the lower row.
+constexpr int kMargin = 4;
+constexpr int kTopEdge = 6;
+constexpr int kRowGap = 1;
+constexpr int kColumnLeft[] = {kMargin, kMargin + kBoxWidth + kMargin};
+constexpr int kRowTop[] = {kTopEdge, kTopEdge + kBoxHeight + kRowGap};
+constexpr int kClientHeight = kRowTop[1] + kBoxHeight + kMargin;
+
+// Inside a box there are two lines, each with a radio or a label at the left.
+constexpr int kTextLeft = 6;
+constexpr int kUpperLine = 19;
+constexpr int kLowerLine = 43;
+// Lookup buttons and date edits start this far above the line they belong to.
+constexpr int kControlRise = 3;
+constexpr int kRadioWidth = 60;
+constexpr int kRadioHeight = 17;
+constexpr int kLookupLeft = 74;
+constexpr int kDateLeft = 50;
+constexpr int kDateWidth = 121;
+constexpr int kDateHeight = 21;
+
+static_assert(kTextLeft + kRadioWidth <= kLookupLeft, "a radio runs into the lookup button");
+static_assert(kDateLeft + kDateWidth <= kBoxWidth, "a date edit leaves its box at the right");
+static_assert(kLowerLine - kControlRise + kDateHeight <= kBoxHeight, "a date edit leaves its box below");
+
+// Boxes stand at fixed positions in the parent, without a Qt layout: column and row, each 0 or 1,
+// choose the cell of the grid. The parent owns the box.
+QGroupBox* criteriaBox(QWidget* parent, const QString& name, const QString& caption, int column, int row)
 {
     auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(left, top, kBoxWidth, kBoxHeight);
+    box->setObjectName(name);
+    box->setGeometry(kColumnLeft[column], kRowTop[row], kBoxWidth, kBoxHeight);
     // The caption's bold face carries to the box's contents, as the screen was drawn.
     QFont font = qrv::fw::classicFont(box->font());
     font.setBold(true);
@@ -55,23 +79,23 @@
 
 // The box must be the parent: Qt makes sibling radio buttons exclude each other, so the "all" and
 // "list" buttons of one criterion form a pair without touching those of the other boxes.
-TRadioButton* radio(QGroupBox* box, const char* name, const QString& text, int left, int top)
-{
-    auto* r = new TRadioButton(box, QLatin1String(name), text);
-    // From left 6 the radio ends at 66, short of the lookup button at 74. A longer text does not
-    // widen it; fitCaptions shrinks the font instead.
-    r->setGeometry(left, top, 60, 17);
+TRadioButton* radio(QGroupBox* box, const QString& name, const QString& text, int line)
+{
+    auto* r = new TRadioButton(box, name, text);
+    // A longer text does not widen the radio; fitCaptions shrinks the font instead.
+    r->setGeometry(kTextLeft, line, kRadioWidth, kRadioHeight);
     return r;
 }
 
 // The radio and the data source are stored in the button or changed here, so both must exist
 // before the call. The criterion's name serves twice: as the button's EmptyError and, in lower
 // case, in the radio's tooltip.
-TBtnPesquisa* lookupButton(QGroupBox* box, const char* name, TRadioButton* associate, DataSource* source,
+TBtnPesquisa* lookupButton(QGroupBox* box, const QString& name, TRadioButton* associate, DataSource* source,
                            const QString& what)
 {
-    auto* b = new TBtnPesquisa(box, QLatin1String(name));
-    b->place(74, 40);
+    auto* b = new TBtnPesquisa(box, name);
+    // Beside the "list" radio, which stands on the lower line.
+    b->place(kLookupLeft, kLowerLine - kControlRise);
     b->setToolTip(QStringLiteral("Pesquisar"));
     b->setAssociate(associate);
     // The shortcut is told on the radio, not on the button: for "Candidato" the tooltip reads
@@ -86,11 +110,27 @@
     return b;
 }
 
-TDateEditPlus* dateEdit(QGroupBox* box, const char* name, int left, int top)
+// The controls of a criterion that is either all or a chosen list, in creation order: the box, the
+// "all" radio, the "list" radio and the list's lookup button.
+using ListCriterion = std::tuple<QGroupBox*, TRadioButton*, TRadioButton*, TBtnPesquisa*>;
+
+// The suffix completes the object names: "Teste" gives grbTeste, rbtTTeste, rbtTeste and btnTeste.
+// The caption titles the box and names the criterion for the lookup button.
+ListCriterion listCriterion(QWidget* parent, const QString& suffix, const QString& caption,
+                            const QString& allText, DataSource* source, int column, int row,
+                            int allLine = kUpperLine)
+{
+    auto* box = criteriaBox(parent, QStringLiteral("grb") + suffix, caption, column, row);
+    auto* all = radio(box, QStringLiteral("rbtT") + suffix, allText, allLine);
+    auto* list = radio(box, QStringLiteral("rbt") + suffix, QStringLiteral("Lista"), kLowerLine);
+    auto* lookup = lookupButton(box, QStringLiteral("btn") + suffix, list, source, caption);
+    return {box, all, list, lookup};
+}
+
+TDateEditPlus* dateEdit(QGroupBox* box, const char* name, int line)
 {
     auto* d = new TDateEditPlus(box, QLatin1String(name));
-    // At left 50 the edit ends at 171, inside the box's width of 179.
-    d->setGeometry(left, top, 121, 21);
+    d->setGeometry(kDateLeft, line - kControlRise, kDateWidth, kDateHeight);
     d->setValidDateColor(Qt::blue);
     // The list starts with Sunday, and its order decides which name a day gets.
     d->setNomeSemana({QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
@@ -100,30 +140,49 @@
     return d;
 }
 
-QLabel* label(QGroupBox* box, const char* name, const QString& text, int left, int top)
+QLabel* label(QGroupBox* box, const char* name, const QString& text, int line)
 {
     auto* l = new QLabel(text, box);
     l->setObjectName(QLatin1String(name));
-    l->move(left, top);
+    l->move(kTextLeft, line);
     // No layout sizes the label, so it takes its text's size here. fitCaptions repeats this when
     // it has changed the font.
     l->adjustSize();
     return l;
 }
 
+// A reference table as a lookup reads it: a code and a name, with the sizes of their columns.
+struct ReferenceTable {
+    QString table;
+    QString codeField;
+    int codeSize = 0;
+    int codeDisplayWidth = 0; // characters; 0: the field's own size
+    QString nameField;
+    int nameSize = 0;
+};
+
+// Declares the table's code and name on a query or on a client data set: addField of either one
+// returns the new field.
+template <class FieldOwner>
+void addReferenceFields(FieldOwner& owner, const ReferenceTable& ref)
+{
+    auto& code = owner.addField(ref.codeField, FieldType::String, ref.codeSize);
+    code.displayLabel = QStringLiteral("Código");
+    code.displayWidth = ref.codeDisplayWidth;
+    owner.addField(ref.nameField, FieldType::String, ref.nameSize).displayLabel = QStringLiteral("Nome");
+}
+
 // A reference table read for a lookup: code and name, ordered by code, the same text for both
 // database dialects.
-TADOIBQuery* referenceQuery(QObject* owner, const char* name, const QString& table, const QString& codeField,
-                            int codeSize, int codeDisplayWidth, const QString& nameField, int nameSize)
+TADOIBQuery* referenceQuery(QObject* owner, const char* name, const ReferenceTable& ref)
 {
     auto* q = new TADOIBQuery(owner, QLatin1String(name));
     // The code field fills both %1 places: for the tests this gives SELECT CDTESTE, NMTESTE FROM
     // TESTESELEC ORDER BY CDTESTE. The names go into the text as they are, so pass fixed
     // identifiers only.
-    q->SQL = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(codeField, nameField, table);
+    q->SQL = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(ref.codeField, ref.nameField, ref.table);
     q->SQL_IB = q->SQL;
-    q->addField(codeField, FieldType::String, codeSize, QStringLiteral("Código"), codeDisplayWidth);
-    q->addField(nameField, FieldType::String, nameSize, QStringLiteral("Nome"));
+    addReferenceFields(*q, ref);
     return q;
 }
 
@@ -139,12 +198,25 @@
     setCodTela(QStringLiteral("QRV00301"));
 
     // Non-visual components first: the lookup buttons refer to the data sources.
-    qryCandidato = referenceQuery(this, "qryCandidato", QStringLiteral("CANDIDATO"), QStringLiteral("CDCAND"),
-                                  12, 12, QStringLiteral("NMCANDI"), 40);
-    qryTeste = referenceQuery(this, "qryTeste", QStringLiteral("TESTESELEC"), QStringLiteral("CDTESTE"), 3, 0,
-                              QStringLiteral("NMTESTE"), 20);
-    qrySituacao = referenceQuery(this, "qrySituacao", QStringLiteral("SITUCAND"),
-                                 QStringLiteral("CDSITUCAND"), 2, 0, QStringLiteral("NMSITUCAND"), 20);
+    const ReferenceTable candidates{.table = QStringLiteral("CANDIDATO"),
+                                    .codeField = QStringLiteral("CDCAND"),
+                                    .codeSize = width::CDCAND,
+                                    .codeDisplayWidth = 12,
+                                    .nameField = QStringLiteral("NMCANDI"),
+                                    .nameSize = width::NMCANDI};
+    const ReferenceTable tests{.table = QStringLiteral("TESTESELEC"),
+                               .codeField = QStringLiteral("CDTESTE"),
+                               .codeSize = width::CDTESTE,
+                               .nameField = QStringLiteral("NMTESTE"),
+                               .nameSize = width::NMTESTE};
+    const ReferenceTable situations{.table = QStringLiteral("SITUCAND"),
+                                    .codeField = QStringLiteral("CDSITUCAND"),
+                                    .codeSize = width::CDSITUCAND,
+                                    .nameField = QStringLiteral("NMSITUCAND"),
+                                    .nameSize = width::NMSITUCAND};
+    qryCandidato = referenceQuery(this, "qryCandidato", candidates);
+    qryTeste = referenceQuery(this, "qryTeste", tests);
+    qrySituacao = referenceQuery(this, "qrySituacao", situations);
 
     // Carries the same code and name fields as qryCandidato, so dtsCandidato can stand over either
     // one and the lookup still finds CDCAND and NMCANDI.
@@ -154,11 +226,7 @@
         mark.displayWidth = 1;
         // The lookup marks the chosen rows itself; the server's mark column is not offered.
         mark.visible = false;
-        auto& code = cdsAuxFiltro->addField(QStringLiteral("CDCAND"), FieldType::String, width::CDCAND);
-        code.displayLabel = QStringLiteral("Código");
-        code.displayWidth = 12;
-        cdsAuxFiltro->addField(QStringLiteral("NMCANDI"), FieldType::String, width::NMCANDI).displayLabel =
-            QStringLiteral("Nome");
+        addReferenceFields(*cdsAuxFiltro, candidates);
     }
 
     // Starts over the plain query. The other two sources have a single query each.
@@ -172,28 +240,24 @@
     // The four criteria boxes, in tab order; creation order is Qt's tab order.
     QWidget* frame = grbFiltroPadrao;
 
-    grbCandidato = criteriaBox(frame, "grbCandidato", QStringLiteral("Candidato"), 4, 6);
-    rbtTCandidato = radio(grbCandidato, "rbtTCandidato", QStringLiteral("Todos"), 6, 19);
-    rbtCandidato = radio(grbCandidato, "rbtCandidato", QStringLiteral("Lista"), 6, 43);
-    btnCandidato =
-        lookupButton(grbCandidato, "btnCandidato", rbtCandidato, dtsCandidato, QStringLiteral("Candidato"));
-
-    grbTeste = criteriaBox(frame, "grbTeste", QStringLiteral("Teste"), 187, 6);
-    rbtTTeste = radio(grbTeste, "rbtTTeste", QStringLiteral("Todos"), 6, 19);
-    rbtTeste = radio(grbTeste, "rbtTeste", QStringLiteral("Lista"), 6, 43);
-    btnTeste = lookupButton(grbTeste, "btnTeste", rbtTeste, dtsTeste, QStringLiteral("Teste"));
-
-    grbPeriodo = criteriaBox(frame, "grbPeriodo", QStringLiteral("Período"), 4, 77);
-    lblPer_De = label(grbPeriodo, "lblPer_De", QStringLiteral("de"), 6, 19);
-    depIni = dateEdit(grbPeriodo, "depIni", 50, 16);
-    lblPer_ate = label(grbPeriodo, "lblPer_ate", QStringLiteral("até"), 6, 43);
-    depFim = dateEdit(grbPeriodo, "depFim", 50, 40);
-
-    grbSituacao = criteriaBox(frame, "grbSituacao", QStringLiteral("Situação"), 187, 77);
-    rbtTSituacao = radio(grbSituacao, "rbtTSituacao", QStringLiteral("Todas"), 6, 16);
-    rbtSituacao = radio(grbSituacao, "rbtSituacao", QStringLiteral("Lista"), 6, 43);
-    btnSituacao =
-        lookupButton(grbSituacao, "btnSituacao", rbtSituacao, dtsSituacao, QStringLiteral("Situação"));
+    std::tie(grbCandidato, rbtTCandidato, rbtCandidato, btnCandidato) =
+        listCriterion(frame, QStringLiteral("Candidato"), QStringLiteral("Candidato"),
+                      QStringLiteral("Todos"), dtsCandidato, 0, 0);
+
+    std::tie(grbTeste, rbtTTeste, rbtTeste, btnTeste) =
+        listCriterion(frame, QStringLiteral("Teste"), QStringLiteral("Teste"), QStringLiteral("Todos"),
+                      dtsTeste, 1, 0);
+
+    grbPeriodo = criteriaBox(frame, QStringLiteral("grbPeriodo"), QStringLiteral("Período"), 0, 1);
+    lblPer_De = label(grbPeriodo, "lblPer_De", QStringLiteral("de"), kUpperLine);
+    depIni = dateEdit(grbPeriodo, "depIni", kUpperLine);
+    lblPer_ate = label(grbPeriodo, "lblPer_ate", QStringLiteral("até"), kLowerLine);
+    depFim = dateEdit(grbPeriodo, "depFim", kLowerLine);
+
+    // "Todas" stands at 16, a little above the upper line that the other boxes use.
+    std::tie(grbSituacao, rbtTSituacao, rbtSituacao, btnSituacao) =
+        listCriterion(frame, QStringLiteral("Situacao"), QStringLiteral("Situação"),
+                      QStringLiteral("Todas"), dtsSituacao, 1, 1, 16);
 
     // Reading order, then the dialog's buttons (created first, by the base dialog).
     const QWidget* const chain[] = {
@@ -215,7 +279,7 @@
     // final positions.
     fitCaptions();
 
-    // The criteria area is 151 high: the lower boxes end at 147.
+    // The criteria area holds both rows of boxes and the margin below them.
     frame->setMinimumHeight(qMax(frame->minimumHeight(), kClientHeight));
     // Comes after the minimum height is set, so that the dialog's size takes it into account.
     adjustSize();
